Loading an adapter fails when the folder named by the configuration, or the folder the downloader returns, keeps the adapter one level down, for example in an `adapters` subfolder beside a readme. `load` looks for `adapter_config.json` only at the top and throws a file error, so users must work out the inner path themselves, which is awkward for a downloaded repository. When the top has no such file and exactly one direct subfolder holds one, that subfolder's adapter should load. Folders with the file at the top must load as before, and `load` must not guess between several candidates.

At present `load` settles on one folder, either `folder->url` from the configuration or the path that `downloader.download` returns, and reads `adapter_config.json` directly inside it. The same folder then goes to `registry_->createAdapter` together with the fine-tune type. So the folder the caller names and the folder that holds the adapter are assumed to be the same, and a single variable, `directory`, stands for both.

That assumption breaks for a folder that wraps its adapter in a subfolder. Take `/models/run`, whose only relevant content is `/models/run/adapters/adapter_config.json` with a `fine_tune_type` of `lora`. Today `readWholeFile` is asked for `/models/run/adapter_config.json`, which does not exist, and it throws `std::filesystem::filesystem_error`. For a local folder the user can pass the inner path instead. For a repository there is no such way out, because the configuration's identifier carries only an id and a revision, and the local path is known only after the download.

I want to separate the two meanings. `root` becomes the folder that was given or downloaded, and `directory` becomes the folder that really holds the configuration. A helper in the anonymous namespace, `adapterFolder`, maps one to the other. Calling it once, after both branches have filled in `root`, gives local folders and repositories the same rule. `createAdapter` must receive the located folder and not `root`, because a creator such as the one for `lora` reads its tensors from the directory it is handed. Keeping the name `directory` for the located folder means that call stays as it is.

Another approach is to put the search into the creators, but the type has to be known before a creator can be chosen, so the configuration file must be found earlier than that. An extra parameter on `load` for a subfolder name would need a change to the declaration and would still leave the caller to discover the name. A search inside `load` needs neither.

The search has to stay narrow. I look only at direct subfolders, and I accept a result only when exactly one of them has a regular file named `adapter_config.json`. A recursive walk could wander through a large tree and pick up something unrelated. Taking the first match would depend on directory order, which the standard library leaves unspecified. With `/models/pair/style` and `/models/pair/tone` both holding a configuration, the helper therefore returns `/models/pair`, and the read fails on `/models/pair/adapter_config.json` just as it does today.

Returning `root` in every doubtful case also keeps the errors familiar. If nothing is found, if the folder does not exist, or if the listing breaks off with an error, the read at the top is attempted and reports the problem itself. The helper uses the `std::error_code` overloads for its file system queries, so a failed probe does not surface as a new kind of exception from a different place. A listing that stops halfway counts as doubtful even when one match was already seen, since a second one might have followed.

The condition for starting the search deserves care. `fs::exists` follows links, so a dangling `adapter_config.json` link at the top would look absent, and `load` might then quietly use a different adapter from a subfolder. With `fs::symlink_status` I can start the search only when the type is `file_type::not_found`. A dangling link, a directory with that name or a status that cannot be determined all lead back to `root`, where reading fails as before. For the subfolders I do want links followed, because a downloader may well store files as links into a cache, and `fs::is_regular_file` follows them.

Existing callers whose folder has the file at the top get the same path back, at the cost of one extra status query. The visible difference is confined to folders for which `load` throws today: with exactly one matching subfolder it now goes on with that subfolder. An invalid configuration or an unsupported type found there is reported through the same decoding and registry calls as one at the top. For repositories, whether nested files arrive at all depends on how the downloader matches its patterns, and I leave that request unchanged.

The file name is now needed in three places, namely the check at the top, the check in each subfolder and the read, so I give it one constant. The summary comment at the head of the source also says that the folder's own configuration is read, which would no longer be the whole truth, so it has to mention the subfolder rule.

A test should register a creator that records the path it receives, then load a folder with one nested configuration and expect the inner path. The same check through a fake downloader covers the other branch. Further cases should pin down that a configuration at the top wins over a nested one, that two nested configurations still give `filesystem_error`, and that a match two levels down is ignored.

@@ -1,8 +1,8 @@
 /*
  * Turns a model configuration into a ready adapter. The folder is taken as given or downloaded
- * first, its "adapter_config.json" is read for the fine-tune type, and the registry runs the
- * creator stored under that type. The registry's map is shared between threads and guarded by its
- * mutex.
+ * first. When it has no "adapter_config.json" at its top, the only direct subfolder with such a
+ * file takes its place. The file is read for the fine-tune type, and the registry runs the creator
+ * stored under that type. The registry's map is shared between threads and guarded by its mutex.
  */
 #include <LMCommon/adapters/ModelAdapterFactory.hpp>
 #include <LMCommon/adapters/WholeFile.hpp>
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -21,6 +22,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* adapterConfigurationName = "adapter_config.json";
+
+// The folder that holds the adapter's configuration: `root` itself, or its only direct subfolder
+// with such a file. With no candidate, several of them or a listing that fails, the answer is
+// `root`, so that reading the configuration there reports the error.
+fs::path adapterFolder(const fs::path& root) {
+  std::error_code probeError;
+  // Only a name that is surely absent starts the search. A dangling link at the top, for example,
+  // must fail when it is read and not be passed over for another adapter.
+  const fs::file_status atTop = fs::symlink_status(root / adapterConfigurationName, probeError);
+  if (atTop.type() != fs::file_type::not_found) return root;
+
+  std::optional<fs::path> found;
+  std::error_code listError;
+  fs::directory_iterator entry(root, listError);
+  while (!listError && entry != fs::directory_iterator()) {
+    // Links are followed here: a download may consist of links into a cache.
+    if (entry->is_directory(probeError) &&
+        fs::is_regular_file(entry->path() / adapterConfigurationName, probeError)) {
+      // The listing has no fixed order, so taking the first of several would be a guess.
+      if (found) return root;
+      found = entry->path();
+    }
+    entry.increment(listError);
+  }
+  // After a listing that broke off, a second candidate may have gone unseen.
+  if (listError || !found) return root;
+  return *found;
+}
 
 // Only "fine_tune_type" is read here; the chosen creator reads the rest.
 std::string fineTuneType(const std::string& text) {
@@ -72,18 +103,21 @@
 conc::Task<std::shared_ptr<ModelAdapter>> ModelAdapterFactory::load(Downloader& downloader,
                                                                     ModelConfiguration configuration, bool useLatest,
                                                                     ProgressHandler progressHandler) const {
-  fs::path directory;
+  // The folder as given or downloaded; the adapter may lie in a subfolder of it.
+  fs::path root;
   // `configuration` is a by-value parameter, so it lives in the coroutine frame and `repository`
   // stays valid across the download. `downloader` and this factory are only referred to and must
   // outlive the task.
   if (const auto* folder = std::get_if<ModelConfiguration::Identifier::Directory>(&configuration.id.value)) {
-    directory = folder->url;
+    root = folder->url;
   } else {
     const auto& repository = std::get<ModelConfiguration::Identifier::ID>(configuration.id.value);
-    directory = co_await downloader.download(repository.id, repository.revision, modelDownloadPatterns(), useLatest,
-                                             std::move(progressHandler));
+    root = co_await downloader.download(repository.id, repository.revision, modelDownloadPatterns(), useLatest,
+                                        std::move(progressHandler));
   }
-  const std::string type = fineTuneType(readWholeFile(directory / "adapter_config.json"));
+  // The creator gets the same folder, since the weights lie beside the configuration.
+  const fs::path directory = adapterFolder(root);
+  const std::string type = fineTuneType(readWholeFile(directory / adapterConfigurationName));
   co_return registry_->createAdapter(directory, type);
 }
 
